The tests of the comment window `texte` know a single photo and a single photo window. The files they prepare always carry the same name, so nothing checks that each photo gets its own comment. Please cover opening the window over the second photo window and then over the first again, moving from one photo to the next, leaving while a WAV sound still plays, and sound files whose names merely resemble the photo's. A viewer that shows or plays a neighbour's comment misleads the user, and today's tests would not notice it. Existing checks must stay.

The helpers `rtf`, `wav` and `mp3` decide what comment files exist before the window opens. All three write a fixed name: `img001.rtf`, `img001.wav` and `img001.mp3`. That matches the `photocom` value `CLASSEUR\IMG001` given in SetUp, so a test gets the right file without saying anything. The price is that a test cannot use these helpers to give a comment to any other photo.

The consequence is easy to show with two calls. Under the present lines, `rtf("Premiere photo")` followed by `rtf("Deuxieme photo")` saves twice to `img001.rtf`, and only "Deuxieme photo" is left on the drive. With a name as second argument, the first call still writes `img001.rtf` and the second can write `img002.rtf`, so both texts exist at once. A window that loaded the wrong one would then be caught.

The same limit applies to the window's place. The fixture owns one `Fenetre` called `photo`, so a comment window that always took the first photo window, whatever `fenactive` says, would satisfy any position check made against it. The window is meant to sit over the active photo window, and telling the active one from the first needs two of them.

I give each helper an optional photo name that defaults to `img001`. Calls without arguments keep writing exactly the files they write now, which matters because the existing tests rely on them. For `wav` I put the name before the duration, since a test that wants another photo is more common than one that wants another length. A call that passed only a number would stop compiling, so the order has to be checked against the tests of this fixture; the ones I know of call `wav()` bare.

An alternative is to write the extra files by hand inside each new test, with the folder and the `ecrireTonaliteWav` arguments repeated. That leaves the helpers untouched, but it copies the sound format and the album path into several places. Deriving the name from `fenphotos.photocom` is also possible, yet it would hide the deliberate difference in case between `IMG001` in the album and `img001` on the drive. A parameter keeps that difference plain.

Leaving the window becomes a step that several tests need, so I move the click on `B_fintexte` and the check that `texte` is no longer loaded into `quitter`. `PlaceEtTaille` ends with precisely those two checks and now calls the helper, so it still verifies both. The check on `formes::chargee` becomes an ASSERT, because a window that stayed loaded would make the next opening meaningless. Inside a helper, that ASSERT returns from the helper only, but the failure is still recorded against the test.

The second photo window is a fixture member, `photo2`, because `fenphotos` holds raw pointers and the window must outlive the test body. A local variable would be destroyed before TearDown runs, while `fenphotos` would still point to it. I do not show it or list it in SetUp, so tests that need one window keep the same set of windows. The comment in TearDown speaks of one pointer to `photo`, and it has to mention both windows now.

For the position, I place `photo2` at 3000 and 2100 twips and set `fenactive` to 1. The left edge should then be that of `photo2`, and the top 2100 + 615 + 60 = 2775. Both coordinates and the offset are multiples of 15, so they convert to whole pixels and exact equality is safe. The test then leaves, sets `fenactive` back to 0 and expects the window over `photo`. That second half also rules out a place remembered from the previous opening.

`PhotoSuivante` pins down the ordinary path through an album. It writes two texts, opens the first photo, leaves, changes `photocom` to `CLASSEUR\IMG002` and opens again. The caption must be the new `photocom` and the text must be "Deuxieme photo". The registry creates a new instance after an unload, so stale text is unlikely today. The test guards the case where someone later keeps the window alive between photos.

Leaving during the sound is the more delicate transition. The test uses a WAV of two seconds rather than the default 0.3, so that the window is left well before the end even on a slow machine. It first confirms that `finaudio` is false and that `M_audio` is visible, which shows that the sound really is running. Without those checks, the test could pass without ever reaching the situation it is about.

The next photo then has a text and no sound. `finaudio` must be true once its window opens, because the automatic slideshow waits on that flag and a value left at false by the interrupted sound would hold it up. `M_audio` must be hidden and `ident.wav` false. I do not assert what `finaudio` holds between the two windows: whether the unload itself reports an end is probably an internal choice, and the order of late notices is no concern of this test.

The neighbouring names address how a sound file is matched to a photo. The rule is that the file name without its last four characters equals the photo's name, ignoring case. For the photo `IMG001`, `img00.mp3` and `img0010.wav` therefore both fail to match, one being too short and the other too long. A comparison by prefix in either direction would accept one of them, which is why I use one name of each kind.

With the neighbours alone, the expected result is that of a sound announced without a file: `finaudio` is true, and neither `M_audio` nor `F_MP3` is visible. A second test puts `img00.mp3` next to the photo's own `img001.wav`. The MP3 comes first by name, so code that simply took the first sound in the folder would set `ident.mp3`. The correct answer is `ident.wav` true, `ident.mp3` false and the sound bar shown.

None of this asks anything of the window itself. The expectations rest on the documented rules for the active window, for `finaudio` and for file ownership, and I avoid button states or timing that those rules leave open. The comment at the head also needs adjusting, since it announces a single photo window and says nothing of comments staying with their photo. What remains to confirm is simply that the new cases pass alongside the existing ones.

@@ -1,7 +1,8 @@
 // The viewer's comment window `texte`: its place over the active photo window, its size from
-// the text, the sound it starts, and what the slideshow and "Muet" change. The viewer's
-// `ouvcom` is stood in for: the test sets `photocom`, `avectexte`, `avecaudio` and a photo
-// window, and a control panel with "Muet" and the automatic slideshow's option.
+// the text, the sound it starts, what the slideshow and "Muet" change, and that each photo gets
+// its own comment. The viewer's `ouvcom` is stood in for: the test sets `photocom`, `avectexte`,
+// `avecaudio` and one or two photo windows, and a control panel with "Muet" and the automatic
+// slideshow's option.
 #include "comments/texte.h"
 #include "monde_son.h"
 
@@ -79,8 +80,8 @@
         // must be found whatever the case.
         fenphotos.photocom = QStringLiteral("CLASSEUR\\IMG001");
     }
-    // Windows are unloaded before their factories go. `fenphotos` is emptied because it holds a
-    // pointer to `photo`, which dies with the fixture.
+    // Windows are unloaded before their factories go. `fenphotos` is emptied because it holds
+    // pointers to `photo` and, in some tests, `photo2`, which die with the fixture.
     void TearDown() override {
         formes::toutDecharger();
         formes::reinitialiserFabriques();
@@ -88,19 +89,21 @@
     }
     virtual Edition edition() const { return Edition::Photo; }
 
-    void rtf(const QString &texte) {
+    // `nom` is the photo the file is written for, without extension: the one SetUp announces
+    // unless the test names another.
+    void rtf(const QString &texte, const QString &nom = QStringLiteral("img001")) {
         TexteRiche t;
         t.setText(texte);
         QDir().mkpath(m.env.dossierLecteur('D') + "/vacances/texte/CLASSEUR");
-        t.SaveFile(m.env.dossierLecteur('D') + "/vacances/texte/CLASSEUR/img001.rtf");
+        t.SaveFile(m.env.dossierLecteur('D') + "/vacances/texte/CLASSEUR/" + nom + ".rtf");
     }
     // A short tone by default, so that tests waiting for the end of the sound stay quick.
-    void wav(double secondes = 0.3) {
-        ecrireTonaliteWav(m.stock + "/img001.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 440,
-                          secondes);
-    }
-    void mp3() {
-        QFile::copy(fixture(QStringLiteral("son/tonalite.mp3")), m.stock + "/img001.mp3");
+    void wav(const QString &nom = QStringLiteral("img001"), double secondes = 0.3) {
+        ecrireTonaliteWav(m.stock + "/" + nom + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050,
+                          440, secondes);
+    }
+    void mp3(const QString &nom = QStringLiteral("img001")) {
+        QFile::copy(fixture(QStringLiteral("son/tonalite.mp3")), m.stock + "/" + nom + ".mp3");
     }
     // The flags are set before the window is created, because it decides from them what to show
     // and play. Returns the window even when it has stayed hidden.
@@ -115,8 +118,16 @@
         return t;
     }
 
+    // Leaves the window by its button, as the user does. The next ouvrir() loads a new one.
+    void quitter(Texte *t) {
+        ASSERT_TRUE(gestionnaire([t] { QTest::mouseClick(t->B_fintexte, Qt::LeftButton); }));
+        ASSERT_FALSE(formes::chargee(QStringLiteral("texte")));
+    }
+
     MondeSon m{false};
     Fenetre photo{QStringLiteral("AFFICHAG")};
+    // Neither shown nor listed in `fenphotos` unless a test does it.
+    Fenetre photo2{QStringLiteral("AFFICHAG")};
     PanneauEssai *panneau = nullptr;
 };
 
@@ -141,8 +152,26 @@
     EXPECT_FALSE(t->M_audio->isVisible());
     // With no sound to play, the end of the sound is reported at once.
     EXPECT_TRUE(fenphotos.finaudio);
-    ASSERT_TRUE(gestionnaire([t] { QTest::mouseClick(t->B_fintexte, Qt::LeftButton); }));
-    EXPECT_FALSE(formes::chargee(QStringLiteral("texte")));
+    quitter(t);
+}
+
+// With two photo windows the active one gives the place, not the first of the list.
+TEST_F(TexteVisu, PlaceSurLaFenetreActive) {
+    rtf(QStringLiteral("Une ligne"));
+    photo2.Move(3000, 2100, 6000, 4500);
+    photo2.show();
+    fenphotos.fenetres = {&photo, &photo2};
+    fenphotos.fenactive = 1;
+    Texte *t = ouvrir(true, false);
+    EXPECT_EQ(t->Left(), photo2.Left());
+    // 2100 + 615 + 60 = 2775.
+    EXPECT_EQ(t->Top(), photo2.Top() + 615 + 2 * Corr);
+    quitter(t);
+    // Back on the first window, the place follows.
+    fenphotos.fenactive = 0;
+    t = ouvrir(true, false);
+    EXPECT_EQ(t->Left(), photo.Left());
+    EXPECT_EQ(t->Top(), photo.Top() + 615 + 2 * Corr);
 }
 
 // 80 lines are too tall for the window, which stops at 5000 - 240 + 30 = 4790 twips, with 5000 -
@@ -294,6 +323,57 @@
     EXPECT_TRUE(t->F_MP3->isVisible());
 }
 
+// Both photos have a text: each opening shows the one of the photo announced.
+TEST_F(TexteVisu, PhotoSuivante) {
+    rtf(QStringLiteral("Premiere photo"));
+    rtf(QStringLiteral("Deuxieme photo"), QStringLiteral("img002"));
+    Texte *t = ouvrir(true, false);
+    EXPECT_EQ(t->T_texte->Text(), "Premiere photo");
+    quitter(t);
+    fenphotos.photocom = QStringLiteral("CLASSEUR\\IMG002");
+    t = ouvrir(true, false);
+    EXPECT_EQ(t->Caption(), "CLASSEUR\\IMG002");
+    EXPECT_EQ(t->T_texte->Text(), "Deuxieme photo");
+}
+
+// The window is left before its sound ends. The next photo has no sound, and nothing of the
+// first one may show or keep the slideshow waiting.
+TEST_F(TexteVisu, QuitterPendantLeSon) {
+    // Two seconds, so that the sound is still playing when the button is clicked.
+    wav(QStringLiteral("img001"), 2.0);
+    rtf(QStringLiteral("Sans son"), QStringLiteral("img002"));
+    Texte *t = ouvrir(true, true);
+    EXPECT_FALSE(fenphotos.finaudio);
+    EXPECT_TRUE(t->M_audio->isVisible());
+    quitter(t);
+    fenphotos.photocom = QStringLiteral("CLASSEUR\\IMG002");
+    t = ouvrir(true, false);
+    EXPECT_TRUE(fenphotos.finaudio);
+    EXPECT_FALSE(t->M_audio->isVisible());
+    EXPECT_FALSE(t->ident.wav);
+    EXPECT_EQ(t->T_texte->Text(), "Sans son");
+}
+
+// One name is shorter than IMG001 and the other longer: neither file is the photo's.
+TEST_F(TexteVisu, SonsDeNomsVoisins) {
+    mp3(QStringLiteral("img00"));
+    wav(QStringLiteral("img0010"));
+    Texte *t = ouvrir(false, true);
+    EXPECT_TRUE(fenphotos.finaudio);
+    EXPECT_FALSE(t->M_audio->isVisible());
+    EXPECT_FALSE(t->F_MP3->isVisible());
+}
+
+// img00.mp3 comes first by name, but only img001.wav belongs to the photo.
+TEST_F(TexteVisu, LeSonDeLaPhotoApresUnVoisin) {
+    mp3(QStringLiteral("img00"));
+    wav();
+    Texte *t = ouvrir(true, true);
+    EXPECT_TRUE(t->ident.wav);
+    EXPECT_FALSE(t->ident.mp3);
+    EXPECT_TRUE(t->M_audio->isVisible());
+}
+
 class TexteCarte : public TexteVisu {
 protected:
     Edition edition() const override { return Edition::CartesPostales; }
